The point shader's registration is only taken back by the last statement of the test body. If the test stops early on a fatal assertion, type 1999011 stays in the process-wide registry, tagged with the address of a local that no longer exists. A rerun in the same process could then fail for an unrelated reason. The type should be gone after the test, however the body ends, and this should be checked.

The body opens a RegistrationScope on the address of its local `owner`, registers type 1999011 inside it, and calls `UnregisterNodeTypesOf(&owner)` as its very last statement. The registry is process-wide, so that call is what removes the type again. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as early. In either case the cleanup is skipped. The type then outlives the test, and its owner pointer refers to a stack variable that is gone.

With today's lines, suppose a fatal assertion fails somewhere after the registration. `FindNodeType(1999011)` still finds the type when the test is over. The registry refuses an ID that is in use, so if the test is repeated in the same process, `RegisterShaderPlugin` probably returns false and the first `ASSERT_TRUE` fails. That second failure says nothing about the real cause. With the new lines, the same early return is followed by `TearDown`, which removes the type, so `FindNodeType(1999011)` gives null and the repeated run can register the ID again. A run that passes ends in the same state as before: the type is unregistered.

I make `ShaderRegistration` a real fixture derived from `PluginTest` instead of an alias for it. GoogleTest calls `TearDown` even when the body has failed fatally, which is exactly the guarantee that is missing. A small guard object inside the body would also work, but it would have to be declared before every local that holds a node of this type, and a later rearrangement could break that order unnoticed. In `TearDown` the locals of the body have already been destroyed, so the order follows from the framework. The owner becomes a member, `owner_`, so its address stays valid from the registration until the type is removed.

The order within `TearDown` matters. `PluginTest::TearDown` resets the host, which ends the plug-in, so I unregister first and call the base afterwards. That keeps the present sequence, in which the type goes away while the host is still running. If `SetUp` or the registration itself fails, nothing is tagged with `owner_`, and the removal should simply find nothing to do. The `DetachChild` call stays in the body, since it concerns the scene and not the registry. `kPointType` moves to namespace scope because both the fixture and the body need it, and its value remains 1999011.

What has to be pinned down is that the type is really gone, so `TearDown` expects `FindNodeType(kPointType)` to be null right after the removal. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would return before the base `TearDown` and leave the host running for longer than intended. The registration keeps its arguments and its `ASSERT_TRUE`, so a refused registration still stops the test before the table is looked up.

@@ -17,16 +17,33 @@
     Vector Output(BaseShader*, ChannelData* cd) override { return Vector(cd->p[0], cd->p[1], 0.5); }
 };
 
-using ShaderRegistration = PluginTest;
+constexpr Int32 kPointType = 1999011;
+
+// Registers the point shader under an owner of its own. The registry is
+// process-wide and a failed ASSERT leaves the test body at once, so the type is
+// taken back in TearDown: after the body's nodes are gone, before the host ends.
+class ShaderRegistration : public PluginTest {
+protected:
+    void TearDown() override
+    {
+        nocturnia::runtime::UnregisterNodeTypesOf(&owner_);
+        EXPECT_EQ(nocturnia::runtime::FindNodeType(kPointType), nullptr);
+        PluginTest::TearDown();
+    }
+
+    Bool RegisterPointShader()
+    {
+        nocturnia::runtime::RegistrationScope scope(&owner_);
+        return RegisterShaderPlugin(kPointType, "Point", 0, &NewNodeData<PointShader>, "XNocturnia", 0);
+    }
+
+private:
+    int owner_ = 0;
+};
 
 TEST_F(ShaderRegistration, OnlyAShaderThatDeclaresABatchEntryOffersOneAndTheHostSamplesTheOthersOneByOne)
 {
-    int owner = 0;
-    constexpr Int32 kPointType = 1999011;
-    {
-        nocturnia::runtime::RegistrationScope scope(&owner);
-        ASSERT_TRUE(RegisterShaderPlugin(kPointType, "Point", 0, &NewNodeData<PointShader>, "XNocturnia", 0));
-    }
+    ASSERT_TRUE(RegisterPointShader());
     const NocNodeTable& point = nocturnia::runtime::FindNodeType(kPointType)->callbacks;
     EXPECT_FALSE(NOC_TABLE_OFFERS(&point, NocNodeTable, output_batch));
     EXPECT_TRUE(NOC_TABLE_OFFERS(&point, NocNodeTable, work_cost));
@@ -57,7 +74,6 @@
         }
     }
     scene.material->DetachChild(shader);
-    nocturnia::runtime::UnregisterNodeTypesOf(&owner);
 }
 
 }  // namespace
